The service door tests say that a device signing in is told what it lacks since the serial it gives, but each sign-in in the file gives serial 0. A service that ignored the serial and resent the whole history would still pass. The recording client also reduces the serial of a kept message to whether it is positive, so a test has no real serial to sign in with. Please cover a device that has caught up part of the way, and one that has caught up completely. Otherwise repeated or skipped messages at sign-in could go unnoticed.

The sign-in test here connects a recording device of bob's, signs it in with serial 0 and expects "catch up bob: one two". Serial 0 means the device has caught up with nothing, so the right answer is the whole history. A service that never looked at the serial would give the same answer. The check is correct, but it does not tell a service that uses the serial from one that ignores it.

The cause lies partly in the recorder. Its messageKept receives the serial under which the service keeps the sender's copy, but it writes down only std::to_string(serial > 0). If the service kept two messages under 7 and 8, both lines would read "kept bob 1" and the numbers would be lost. A test therefore has no value it could hand back as "I have caught up to here". I want the recorder to keep the serials in a list, keptSerials, in the order they are heard, while the line in heard stays as it is so that comparisons with "kept bob 1" still hold.

I considered putting the number itself into the heard line. That would tie the expectations to whichever numbers the service hands out, which no test should depend on. Guessing a serial such as 1 for the first message has the same flaw. I also considered reading the serials of the caught-up messages in catchUp, but messageKept already passes the serial as a plain argument, and ImClientNotices describes it as the place of the sent message in the account's cloud. That is exactly the value a second device of the same account needs.

To get two known serials, bob's phone sends two messages to alice through the service's own door. The test of the sending device already builds such a message by hand, so I move that into a fixture helper, sendAsBob, which takes the client id, the message id and the text and returns the service's answer. Returning the answer, not asserting inside the helper, lets the calling test stop at once with ASSERT_EQ. The message ids differ, "m-1" and "m-2", because the service does not take a message it already holds a second time. The sending test still sends "hello alice" as "m-1" from "bob-phone".

With keptSerials holding 7 and 8 as example values, the first new case signs bob's laptop in with 7. The laptop should hear "catch up bob: two" and then "receipts bob 0". A service that ignored the serial would tell it "one two", and so would one that treated the serial as inclusive, so both mistakes fail here. The present sign-in with 0 notices neither of them.

The second new case signs the laptop in with the last serial, 8. It should hear "catch up bob:" with no text after the colon, followed by "receipts bob 0". This is the boundary where an inclusive comparison would repeat the newest message on every sign-in. I expect the empty catch-up notice to be sent because the service probably tells the messages and then the receipts whatever their number. Nobody sends a read receipt in either case, so the receipt count should stay 0.

Both cases check that keptSerials has two entries before indexing it, so a missing kept notice is a clear failure and not an out-of-range read. The laptop is connected only after both messages are sent, so it cannot hear them live, and its heard list holds just what the sign-in brings. The laptop is also a different kind of device from the phone, which keeps the kick of a same-kind device out of these cases.

The existing sign-in with 0 remains valuable as the case of a fresh device, so I leave its expectation alone and only add a comment saying what 0 stands for. The three cases together then cover a device that has caught up with nothing, with part of the conversation and with all of it. No change to the service should be needed, since its interface already describes the serial as how far the device has synced.

@@ -28,6 +28,9 @@
     explicit RecordingClient(std::string account) : account_(std::move(account)) {}
 
     std::vector<std::string> heard;
+    // The serials its sent messages were kept under, in the order heard: what another device of
+    // the account may give as how far it has caught up.
+    std::vector<std::int64_t> keptSerials;
 
     std::string currentAccount() const override { return account_; }
     bool isSignedIn() const override { return true; }
@@ -49,6 +52,7 @@
         note("catch up " + account + ":" + texts);
     }
     void messageKept(const std::string& account, std::int64_t serial) override {
+        keptSerials.push_back(serial);
         note("kept " + account + " " + std::to_string(serial > 0));
     }
     void receiptsArrived(const std::string& account, const std::vector<ImMessageReceipt>& receipts) override {
@@ -127,6 +131,17 @@
 
     // What a client may ask of this test's service.
     static ImServiceRequests& service() { return *ImLocalService::shared()->requests(); }
+
+    // Sends alice a text from bob's connected device `clientId`; answers what the service did.
+    static std::optional<ImError> sendAsBob(const std::string& clientId, const std::string& messageId,
+                                            const std::string& text) {
+        ImMessage message;
+        message.messageId = messageId;
+        message.from = "bob";
+        message.text = text;
+        message.session = ImSession::make("alice", ImSessionType::P2P);
+        return service().sendMessage("bob", clientId, message);
+    }
 };
 
 // A device that signs in is told what it lacks; the service never reads or writes its store:
@@ -139,8 +154,32 @@
         ASSERT_TRUE(testing::waitForIdle());
     }
     const auto bob = connectBob("bob-phone", kImClientTypeMobile);
+    // Serial 0: a device that has caught up with nothing yet.
     service().signedIn("bob", "bob-phone", kImClientTypeMobile, 0);
     EXPECT_THAT(bob->heard, ElementsAre("catch up bob: one two", "receipts bob 0"));
+}
+
+// The message kept under the serial the device gives is not told again, only the later one.
+TEST_F(ImServiceDoorTest, ADeviceThatHasCaughtUpPartOfTheWayIsToldOnlyTheLaterMessages) {
+    const auto sending = connectBob("bob-phone", kImClientTypeMobile);
+    ASSERT_EQ(sendAsBob("bob-phone", "m-1", "one"), std::nullopt);
+    ASSERT_EQ(sendAsBob("bob-phone", "m-2", "two"), std::nullopt);
+    ASSERT_EQ(sending->keptSerials.size(), 2u);
+
+    const auto laptop = connectBob("bob-laptop", kImClientTypeComputer);
+    service().signedIn("bob", "bob-laptop", kImClientTypeComputer, sending->keptSerials[0]);
+    EXPECT_THAT(laptop->heard, ElementsAre("catch up bob: two", "receipts bob 0"));
+}
+
+TEST_F(ImServiceDoorTest, ADeviceThatHasCaughtUpCompletelyIsToldNoMessageAgain) {
+    const auto sending = connectBob("bob-phone", kImClientTypeMobile);
+    ASSERT_EQ(sendAsBob("bob-phone", "m-1", "one"), std::nullopt);
+    ASSERT_EQ(sendAsBob("bob-phone", "m-2", "two"), std::nullopt);
+    ASSERT_EQ(sending->keptSerials.size(), 2u);
+
+    const auto laptop = connectBob("bob-laptop", kImClientTypeComputer);
+    service().signedIn("bob", "bob-laptop", kImClientTypeComputer, sending->keptSerials[1]);
+    EXPECT_THAT(laptop->heard, ElementsAre("catch up bob:", "receipts bob 0"));
 }
 
 // A second device of the same kind signing in signs the first out; the account's other kinds of
@@ -166,12 +205,7 @@
     auto recorder = std::make_shared<testing::ChatRecorder>();
     device->chatService()->addObserver(recorder);
 
-    ImMessage message;
-    message.messageId = "m-1";
-    message.from = "bob";
-    message.text = "hello alice";
-    message.session = ImSession::make("alice", ImSessionType::P2P);
-    ASSERT_EQ(service().sendMessage("bob", "bob-phone", message), std::nullopt);
+    ASSERT_EQ(sendAsBob("bob-phone", "m-1", "hello alice"), std::nullopt);
 
     EXPECT_THAT(sending->heard, ElementsAre("kept bob 1"));
     EXPECT_THAT(other->heard, ElementsAre("catch up bob: hello alice"));
